The helpers that board tests share depend on whichever folder is current when they are called. EnterBoardDataFolder moves the whole process, and BoardWorldTest does not move it back. After that, a relative or unset CAFE_SOURCE_DIR no longer leads to the source tree, and a first OpenSampleData call looks for data.pak in the wrong place and keeps that failure for the rest of the process. The helpers should find their files wherever an earlier helper call has moved the process, and a BoardWorldTest should end in the folder it was set up in, so that results do not depend on test order.

The shared helpers treat the current folder as if it never changed, yet one of them changes it. EnterBoardDataFolder calls chdir on SourceDir() plus "/tests/board/data", and that applies to the whole process. BoardWorldTest::TearDown resets the board world and removes the effects, but it does nothing about the folder. A test that enters the data folder therefore passes its location on to the next test in the same process, unless that test's own fixture goes back.

The move matters because SourceDir returns either the raw value of CAFE_SOURCE_DIR or ".". Both "." and a relative value only mean something against the current folder. Before the first move they lead to the source tree. After it, the same text is resolved from tests/board/data, which is a different place.

Take a process started in /work/cafe with CAFE_SOURCE_DIR unset. The first EnterBoardDataFolder call changes to "./tests/board/data" and returns true. A second call asks for the same relative path from inside /work/cafe/tests/board/data, where no such subfolder exists, so it returns false. LoadBoardFixture("bosses.xml") builds "./tests/board/data/bosses.xml" from there too, and it probably ends up with a null document rather than a clear failure.

OpenSampleData has the same weakness with a longer effect. It passes the bare name "data.pak" to AddPakFile and stores the answer in a function-local static. Suppose the process starts in /work/build, where data.pak lies, and CAFE_SOURCE_DIR is /work/cafe. If a test enters the data folder before the first OpenSampleData call, the lookup happens in /work/cafe/tests/board/data and gives false. Later calls return that same false, even from a test that runs in the right folder. An absolute CAFE_SOURCE_DIR does not help here.

I know that LoadingTest and WalkerPickTest call EnterBoardDataFolder, and that ItemPartTest and WorkerTest assert on OpenSampleData. Whether any of them share a process depends on how the test binaries are built and run, which still has to be checked. The helpers should not need that answer in order to be correct.

The central idea is to remember one absolute folder, the one that is current before any helper moves the process. StartFolder reads it through CurrentFolder into a function-local static. SourceDir calls StartFolder on its first line, even when CAFE_SOURCE_DIR is absolute. That matters for EnterBoardDataFolder, because it goes through SourceDir before it calls chdir, so the start folder is always recorded ahead of the move. BoardWorldTest::SetUp records it as well.

I prefer this to a namespace-scope constant initialised before main. A test program could reasonably choose its working folder in main, and today's helpers would respect that choice. Reading the folder at first use respects it too. The limit is that a test which calls chdir by itself before any helper has run will have its own folder taken as the start, which is how the helpers already behave in that case.

SourceDir then has three outcomes. With the variable unset it returns the start folder itself. With a relative value it joins the start folder and that value. An absolute value is returned as it stands, and so is an empty one, because an empty value gives paths beginning at "/tests" today and I have no reason to redefine it. In the /work/cafe example, the second EnterBoardDataFolder call now changes to /work/cafe/tests/board/data and returns true. With "../cafe" and a start in /work/build, the path is /work/build/../cafe/tests/board/data from any current folder.

For data.pak, the obvious alternative is to hand AddPakFile an absolute path. I avoid it because the file layer can be confined to the data folder, and in that mode absolute names are refused. Whether that rule reaches AddPakFile would need checking. Keeping the name "data.pak" and moving to the start folder for the length of the call avoids the question. ScopedFolder does the move and returns in its destructor, so a caller that has entered the data folder is still there afterwards. In the /work/build example the pack is now looked up in /work/build. The answer is still computed once per process.

Putting the folder back belongs in the fixture. SetUp stores CurrentFolder() in gTestFolder before it resets the board world, and TearDown returns there after the world and the effects are gone. I deliberately return to the folder seen in SetUp and not to the start folder. If a suite enters the data folder once for all its tests, before SetUp runs, each of its tests still begins and ends there. Returning to the start folder would break such a suite after its first test.

The header declares BoardWorldTest without any data members, and it stays as it is, so the noted folder lives at file scope next to gLibrary. Tests run one after another within a process, so a single variable is enough. It is cleared after use, and ReturnToTestFolder does nothing when it is empty. Fixtures that do not derive from BoardWorldTest get no automatic return, but the file helpers still work for them because their paths rest on the start folder.

Some failures need a decision. CurrentFolder grows its buffer while getcwd reports ERANGE, so a long path is not cut. For any other error it gives ".", which leaves the helpers as dependent on the current folder as they are now. If the way back fails, both ScopedFolder and ReturnToTestFolder record a non-fatal gtest failure naming the folder. Staying silent would bring back exactly the confusing failures in later tests that I want to remove.

One visible difference remains for callers. LoadBoardFixture uses the path as the label of the parsed document, so with an unset or relative CAFE_SOURCE_DIR, log lines that quote the label show an absolute path instead of a relative one. The file name at the end is the same. A check that compares the whole relative label would notice, though I think such a check is unlikely. The introductory comment also has to change, since it says the files are read from the current folder when the variable is unset.

A test should pin this down with CAFE_SOURCE_DIR unset or relative: two EnterBoardDataFolder calls in a row both return true, and a fixture loaded after them is not null. Another should enter the data folder before the first OpenSampleData call in a fresh process, expect true when the pack lies in the start folder, and confirm that the current folder is still the data folder afterwards. For the fixture, one BoardWorldTest can enter the data folder, and a following one can compare its current folder with the one the process started in.

@@ -2,18 +2,23 @@
  * Helpers that the board tests share: they find the source tree, read its fixture and effect
  * files, and parse XML written in a test. They also install an effect library, build stage items,
  * step all items and name parts in an order. The XML helpers and the effect library are read from
- * the folder named by CAFE_SOURCE_DIR, or the current folder when it is unset. BoardWorldTest
- * resets the board world around each test, so items, classes and the log do not carry over between
- * tests.
+ * the folder named by CAFE_SOURCE_DIR, or the start folder when it is unset. The start folder is
+ * the one that was current when a helper was first used; a relative CAFE_SOURCE_DIR and data.pak
+ * are looked up from it too, so the helpers work after EnterBoardDataFolder has moved the process.
+ * BoardWorldTest resets the board world around each test and goes back to the folder the test was
+ * set up in, so items, classes, the log and the current folder do not carry over between tests.
  */
 #include "board/support/BoardTestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/BoardWorld.h"
 #include "board/ItemFactory.h"
@@ -23,10 +28,54 @@
 #include "shell/PakInterface.h"
 
 namespace {
+// The absolute path of the current folder, or "." when the system cannot tell it.
+std::string CurrentFolder() {
+  std::vector<char> buffer(256);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return ".";
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
+}
+
+bool ChangeFolder(const std::string& folder) { return chdir(folder.c_str()) == 0; }
+
+// The folder that was current at the first call. Whatever moves the process must call this before
+// it does so.
+const std::string& StartFolder() {
+  static const std::string folder = CurrentFolder();
+  return folder;
+}
+
+// Makes a folder current for the length of a scope, then goes back to the one before.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& folder) : mPrevious(CurrentFolder()), mEntered(ChangeFolder(folder)) {}
+  ~ScopedFolder() {
+    if (mEntered && !ChangeFolder(mPrevious)) ADD_FAILURE() << "cannot go back to folder " << mPrevious;
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  bool IsEntered() const { return mEntered; }
+
+ private:
+  std::string mPrevious;
+  bool mEntered;
+};
+
+// The root of the source tree; a relative CAFE_SOURCE_DIR counts from the start folder.
 std::string SourceDir() {
+  // Read first in every case, so that EnterBoardDataFolder cannot move before it is known.
+  const std::string& start = StartFolder();
   const char* dir = std::getenv("CAFE_SOURCE_DIR");
-  return dir ? dir : ".";
-}
+  if (!dir) return start;
+  const std::string path = dir;
+  if (path.empty() || path.front() == '/') return path;
+  return start + "/" + path;
+}
+
+std::string BoardDataFolder() { return SourceDir() + "/tests/board/data"; }
 
 // Reads in binary mode, so the file's bytes reach the parser unchanged.
 std::string ReadFile(const std::string& path) {
@@ -44,14 +93,23 @@
 // Owns the installed effect library; kept alive here because SetEffectLibrary receives only a raw
 // pointer.
 std::unique_ptr<EffectLibrary> gLibrary;
+
+// The folder that was current when the running BoardWorldTest was set up; empty between tests.
+std::string gTestFolder;
+
+void ReturnToTestFolder() {
+  if (gTestFolder.empty()) return;
+  if (!ChangeFolder(gTestFolder)) ADD_FAILURE() << "cannot go back to folder " << gTestFolder;
+  gTestFolder.clear();
+}
 }  // namespace
 
 XmlNode LoadBoardFixture(const std::string& name) {
-  const std::string path = SourceDir() + "/tests/board/data/" + name;
+  const std::string path = BoardDataFolder() + "/" + name;
   return ParseDocument(ReadFile(path), path);
 }
 
-bool EnterBoardDataFolder() { return chdir((SourceDir() + "/tests/board/data").c_str()) == 0; }
+bool EnterBoardDataFolder() { return ChangeFolder(BoardDataFolder()); }
 
 XmlNode ParseXml(const std::string& text) { return ParseDocument(text, "test"); }
 
@@ -102,6 +160,10 @@
 }
 
 void BoardWorldTest::SetUp() {
+  // The folder seen here, not the start folder, is the one to go back to: a suite may have entered
+  // the data folder once for all its tests.
+  StartFolder();
+  gTestFolder = CurrentFolder();
   // The world is reset before the class is registered, so the registration survives into the test.
   // Clearing the log means LogHistory checks see only this test's lines.
   ResetBoardWorld();
@@ -112,11 +174,16 @@
 void BoardWorldTest::TearDown() {
   ResetBoardWorld();
   RemoveEffects();
+  ReturnToTestFolder();
 }
 
 bool OpenSampleData() {
   // The static makes the pak file open only once per process; later calls return the first answer.
-  static const bool opened = GetPakInterface()->AddPakFile("data.pak");
+  // The file lies in the start folder, which need not be current when the first call comes.
+  static const bool opened = [] {
+    const ScopedFolder folder(StartFolder());
+    return folder.IsEntered() && GetPakInterface()->AddPakFile("data.pak");
+  }();
   return opened;
 }
 
